The rewrite run of the cross-version child proves less than its comments say. It is described as changing one setting of each stored form, but no double and no text is among its named settings. It reports a setting as changed without reading it back, and it never checks that the settings it leaves alone keep their values. A fault in those places could pass as a good rewrite. The rewrite should change a setting of every stored form the library uses, confirm each change, and fail when any other setting changes along with it.

The rewrite run is the part of this program where one Qt major modifies a file that the other one has written. Its comments promise two things: that it reads everything first, and that it changes one setting of each stored form. The code of `Rewrite` keeps neither promise completely, so I compare the two before deciding what to do.

The comment on `RewrittenKeys` lists a bool, an enumeration's number, a double, a text, and bytes for a colour and a list. The vector below it holds four keys: `show_cursor`, `video_codec_id`, `highlight_cursor_color` and `audio_device_uids`. By their names these are the bool, the enumeration, the colour and the list. Nothing in the vector stands for the double or the text, so the rewrite never exercises those two forms as settings of their own.

The second weakness is in the loop of `Rewrite`. It calls `Set` with a candidate, and if no exception comes back it sets `changed` to true, leaves the inner loop and prints the `changed` line. The value is never read again. `SetOtherThanDefault`, which the write run uses, does more: it compares `Get` with the candidate through `SameValue`, and only then accepts it. So the same job is written twice, and the copy in the rewrite is the weaker one.

The third weakness is about reading. `Rewrite` calls `Get` only for the keys it is about to change, although the file comment says it reads everything. It therefore has no record of the other settings and cannot tell whether changing one disturbs another. The printed `changed` lines are a claim about which stored keys differ, and the program should be sure of that claim before it ends with exit code 0.

For the duplicated loop, I turn `SetOtherThanDefault` into `SetOtherThan`, which takes the value to avoid as a parameter. The write run passes the declaration's default, and the rewrite passes the value it has just read. The alternative is to copy the read-back comparison into the loop of `Rewrite`, but that leaves two loops that have to be kept in step, and as they stand they already differ.

The function also takes a short name for the avoided value, because the exception text has to make sense to both callers. With `"the default"` the write run's message reads exactly as it does now. With `"the stored one"` the rewrite's message becomes "no value other than the stored one is taken for", followed by the key and the reasons. It replaces "the rewrite cannot change", which is a visible difference on stderr, but only when the run fails.

For the missing forms, the simple answer is to add two more key names to the vector. I prefer to derive them. `SettingDeclaration` tells through `GetStorage` how a value reaches the settings manager, and its five forms are bool, int, double, string and bytes. `RewrittenSettings` starts with the four named settings and then walks the declarations, adding the first one of any form that is not covered yet. If a later version brings a new form into use, the rewrite picks it up without anyone having to remember this list.

Deriving by storage rather than by `GetType` matters for texts. A `STRING` setting may be stored as a string or as bytes in Qt's stream form, so a text chosen by its type could miss the string operations of the settings manager altogether. Keys that are only carried over into a newer key are skipped, because the catalog refuses to set them. The four named settings stay first, so they keep the seeds 100 to 103, and whatever is added takes the numbers from 104 on.

For the reading, `ReadSettings` collects the current value of each declared setting that is not carried over, in a map by key. `Rewrite` calls it before the first change and uses the result as `expected`. After each successful change it stores the new value of that key in the map. Once the preset list is changed as well, it reads all settings again and compares each one with `expected` through the declaration's own `SameValue`. This checks the untouched settings, and it also checks that a later change leaves an earlier one alone.

Take `highlight_cursor_color` as a first example, and suppose the catalog takes a colour but `Get` then returns another one. Today the loop marks the key as changed, prints "changed highlight_cursor_color" and goes on. With the shared function the candidate is rejected with the reason "; reads back other than set", and the next candidate is tried. If none reads back, the run throws "no value other than the stored one is taken for highlight_cursor_color" with the collected reasons, and no line is printed for that key.

As a second example, suppose that setting `video_codec_id` also altered a frame rate of 30 to 25. Today all four `changed` lines appear, the preset steps follow and the function returns 0. With the new check, `expected` still holds 30 for the frame rate while the second reading gives 25, so `Rewrite` throws "the rewrite also changed" with the key of that setting. That holds as long as the frame rate is not itself one of the rewritten settings; if it is, its own change comes later and overwrites the 25.

There are a few edge cases. Carried-over keys are left out of the map because they are never set and may hold nothing, and I do not want to rely on how `SameValue` treats two invalid variants. Reading can itself write, since some getters carry an older key over into its newer one. The write run skips carried-over keys, so there should be nothing to carry over in the files this program makes. The default stays the last candidate in the rewrite, which a bool needs when its stored value is already the opposite of its default.

The output keeps its format of one "changed <key>" line for each key, but it has more lines when the added forms are in use, probably one for a double and one for a text. The test that starts this program presumably reads the keys from these lines rather than expecting a fixed set, which is what the lines are for. That still has to be checked, as does that it allows for the changed failure text.

A test around this should pin down that every key reported as changed really differs in the file afterwards, now including one stored as a double and one stored as a string. It should also confirm that a dump from either major after the rewrite agrees on the new values. The comparison inside `Rewrite` goes through the running session only, so whether the stored file reads the same for the other major remains a question for those dumps. The file comment should state the new failure conditions, because exit code 1 now also means that a setting does not read back or that another one has moved.

@@ -14,9 +14,11 @@
 //       prints every declared setting and every preset of every mode, one
 //       value per line, in a text form that is the same on both majors.
 //   CrossVersionChild rewrite <ini>
-//       reads everything, then changes a few settings and the MOVIE preset
-//       list (one user preset added, one removed) and saves. Prints the
-//       stored keys it changed, one "changed <key>" line each.
+//       reads everything, then changes a setting of every stored form and the
+//       MOVIE preset list (one user preset added, one removed) and saves.
+//       Fails when a setting does not read back as set or when another one
+//       changes along with it. Prints the stored keys it changed, one
+//       "changed <key>" line each.
 //
 // Exit code 0 on success, 1 with a message on stderr otherwise.
 
@@ -45,6 +47,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -180,14 +183,16 @@
             {"custom_click_down_sound", {folder.absoluteFilePath(QStringLiteral("klick ü.wav"))}}};
 }
 
-/// Sets \a key to the first candidate the catalog takes that is not its
-/// default. Throws naming the key when none is taken.
-void SetOtherThanDefault(CaptureSettingsCatalog& catalog, const SettingDeclaration& declaration,
-                         const QVariantList& candidates)
+/// Sets the declared setting to the first candidate other than \a avoided
+/// that the catalog takes and that reads back as set. Throws naming the key
+/// when there is none; \a avoidedName says in the message what was avoided.
+void SetOtherThan(CaptureSettingsCatalog& catalog, const SettingDeclaration& declaration,
+                  const QVariant& avoided, const std::string& avoidedName,
+                  const QVariantList& candidates)
 {
     QString reasons;
     for (const QVariant& candidate : candidates) {
-        if (declaration.SameValue(candidate, declaration.Default())) {
+        if (declaration.SameValue(candidate, avoided)) {
             continue;
         }
         try {
@@ -200,8 +205,8 @@
             reasons += QStringLiteral("; ") + QString::fromUtf8(error.what());
         }
     }
-    throw std::runtime_error("no value other than the default is taken for " + declaration.Key() +
-                             reasons.toStdString());
+    throw std::runtime_error("no value other than " + avoidedName + " is taken for " +
+                             declaration.Key() + reasons.toStdString());
 }
 
 /// A preset of every field away from its defaults; \a seed tells presets
@@ -342,10 +347,10 @@
             continue;
         }
         const auto fixedValue = fixed.find(declaration.Key());
-        SetOtherThanDefault(*session.catalog, declaration,
-                            fixedValue != fixed.end()
-                                ? fixedValue->second
-                                : CandidateTable().at(declaration.GetType())(declaration, seed));
+        SetOtherThan(*session.catalog, declaration, declaration.Default(), "the default",
+                     fixedValue != fixed.end()
+                         ? fixedValue->second
+                         : CandidateTable().at(declaration.GetType())(declaration, seed));
         ++seed;
     }
     for (const PresetRow& row : PresetTable()) {
@@ -460,42 +465,54 @@
 
 // ---- the rewrite ----------------------------------------------------------
 
-/// The settings a rewrite changes, one of each stored form: a bool, an
-/// enumeration's number, a double, a text, and bytes (a colour, a list).
-const std::vector<std::string>& RewrittenKeys()
-{
-    static const std::vector<std::string> keys{"show_cursor", "video_codec_id",
-                                               "highlight_cursor_color", "audio_device_uids"};
-    return keys;
+/// The settings a rewrite changes: a bool, an enumeration's number, a colour
+/// and a list by name, then the first declared setting of every stored form
+/// that these leave out (a double, a text).
+std::vector<SettingDeclaration> RewrittenSettings()
+{
+    std::vector<SettingDeclaration> settings;
+    for (const char* key :
+         {"show_cursor", "video_codec_id", "highlight_cursor_color", "audio_device_uids"}) {
+        settings.push_back(CaptureSettingsCatalog::Declaration(key));
+    }
+    for (const SettingDeclaration& declaration : CaptureSettingsCatalog::Declarations()) {
+        const bool covered = std::any_of(settings.begin(), settings.end(),
+                                         [&declaration](const SettingDeclaration& setting) {
+                                             return setting.GetStorage() ==
+                                                    declaration.GetStorage();
+                                         });
+        if (!covered && !declaration.IsCarriedOver()) {
+            settings.push_back(declaration);
+        }
+    }
+    return settings;
+}
+
+/// The current value of every declared setting, by key, without the keys
+/// only carried over into a newer one.
+std::map<std::string, QVariant> ReadSettings(const CaptureSettingsCatalog& catalog)
+{
+    std::map<std::string, QVariant> values;
+    for (const SettingDeclaration& declaration : CaptureSettingsCatalog::Declarations()) {
+        if (!declaration.IsCarriedOver()) {
+            values[declaration.Key()] = catalog.Get(declaration.Key());
+        }
+    }
+    return values;
 }
 
 int Rewrite(const QString& ini)
 {
     Session session(ini);
+    std::map<std::string, QVariant> expected = ReadSettings(*session.catalog);
     int seed = 100;
-    for (const std::string& key : RewrittenKeys()) {
-        const SettingDeclaration declaration = CaptureSettingsCatalog::Declaration(key);
-        const QVariant before = session.catalog->Get(key);
+    for (const SettingDeclaration& declaration : RewrittenSettings()) {
+        const std::string& key = declaration.Key();
         // Any value but the one stored now; the default is one too.
         QVariantList candidates = CandidateTable().at(declaration.GetType())(declaration, seed++);
         candidates << declaration.Default();
-        QString reasons;
-        bool changed = false;
-        for (const QVariant& candidate : candidates) {
-            if (declaration.SameValue(candidate, before)) {
-                continue;
-            }
-            try {
-                session.catalog->Set(key, candidate);
-                changed = true;
-                break;
-            } catch (const std::exception& error) {
-                reasons += QStringLiteral("; ") + QString::fromUtf8(error.what());
-            }
-        }
-        if (!changed) {
-            throw std::runtime_error("the rewrite cannot change " + key + reasons.toStdString());
-        }
+        SetOtherThan(*session.catalog, declaration, expected.at(key), "the stored one", candidates);
+        expected[key] = session.catalog->Get(key);
         std::printf("changed %s\n", key.c_str());
     }
     const auto movie = session.presets->GetAllCapturePresets(CaptureMode::MOVIE);
@@ -505,6 +522,12 @@
     session.presets->RemoveCapturePreset(movie[4]);
     session.presets->AddCapturePreset(std::make_shared<CapturePreset>(
         MakePreset(CaptureMode::MOVIE, 42, CapturePreset::SELECT_FULLSCREEN)));
+    for (const auto& setting : ReadSettings(*session.catalog)) {
+        const SettingDeclaration declaration = CaptureSettingsCatalog::Declaration(setting.first);
+        if (!declaration.SameValue(setting.second, expected.at(setting.first))) {
+            throw std::runtime_error("the rewrite also changed " + setting.first);
+        }
+    }
     std::printf("changed %s\n", CapturePresetStorage::ListKey(CaptureMode::MOVIE).c_str());
     return 0;
 }
